The startup restore of the note editor is hard to follow. Which note opens depends on an id and a resume flag that are set and then overruled in place, so the rule that recovered edits win over the stored session has to be pieced together. Opening a note is spelled out twice, the choice between the recovered id and the editor's own is tested twice, and the wording of two toasts sits in the middle of the sequence. Make the rule readable in one place and remove the repetition. Which note opens, what is saved and what the user is told must stay the same.

The restore coroutine has a small amount of real logic, which is the choice of the note that a launch opens. At present that choice is spread over two mutable locals, noteId and resume. Both are first filled from the stored session, then a branch on recovered may replace one or both, and only the final test of resume and noteId.isEmpty() turns them into an outcome. A reader has to carry both variables through every branch to learn what the launch does.

The awkward part is the middle state. When the recovered record has no usable id, noteId still holds the stored session's note, and only resume = false keeps that note from opening over the recovered edits. The present code needs a comment to explain this. A local that holds a wrong answer until a second local cancels it is easy to break when somebody reorders the branches or adds a case.

The rule itself is short. If there are recovered edits, their note id decides, and a missing or blank id means the blank note. If there are none, the stored session decides, provided it asks to be resumed. So I want one plain function, noteIdToOpen, which takes the session and the recovered record and returns the id to open, with the empty string meaning the blank note. The resume flag then has no reason to exist, because the empty string already covers every case in which nothing is reopened.

Take a stored session with noteId "n1" and resumeOnLaunch true, together with a recovered record that has no noteId. Today noteId becomes "n1" and resume becomes true, then the second branch sets resume to false, and explicitBlank.enable() runs. With noteIdToOpen the recovered record is present, its missing id gives the empty string, and the same enable() call runs. The stored "n1" is never looked at, which is exactly what the rule says.

Now take a stored session with noteId "n1" and resumeOnLaunch false, and a recovered record whose noteId is " n2 ". Today the first branch trims the recovered id to "n2" and forces resume to true, so "n2" is opened although the session asked not to be resumed. The new function returns "n2" directly from the recovered record. Without a recovered record the same session gives the empty string, and so the blank note, both before and after.

Trimming deserves its own small helper, because the session's id and the recovered id need the same treatment: no id and an id made of spaces both count as nothing. The present code writes this once with value_or and once as a presence test, an emptiness test and a second trimmed() call. With trimmedNoteId both sources go through one definition of a blank id.

Opening a note is always the same pair of steps: set the id on the notifier of openedNoteIdProvider, then call disable() on the explicit blank session. The pair appears once for the launch's choice and once after the recovered edits are saved. If the second step were forgotten in one place, the editor would probably still treat the launch as a blank note started on purpose. I put the pair into openNoteAtStartup and keep the order of the two steps.

That function takes the container and reads both holders from it, instead of receiving the blank session notifier as a second argument. The container creates a holder on first use and then keeps it, so reading the provider again returns the same object that the coroutine already refers to. It also means that openedNoteIdProvider is still read only when a note is really opened, as it is today.

The last part chooses an id as well, and it tests the same pair twice. First it checks that neither recoveredNoteId nor currentNoteId() has a value before it calls saveNow(), and then it picks between the two again in the following if. I compute id once, and only when it is empty and the editor has content do I save and read currentNoteId() again. If either id exists beforehand, saveNow() is skipped, just as the present condition skips it.

There is one case here that I deliberately leave alone. If the recovered noteId is present but consists only of spaces, the launch first picks the blank note, yet the last part sees an optional with a value and passes its trimmed, empty text on to setLastEditor and to the opened note. Using trimmedNoteId for the choice there would alter this result. That would be a change in behaviour, and this work is meant to be a pure restructuring, so the test stays on whether the optional has a value.

The toast texts are the third source of noise. The call to adoptRecovery carries two lambdas with English and Chinese texts and a nested conditional, all inside a bare block whose only content is that one call. None of it depends on a local of the coroutine; the lambdas capture nothing. They fit a function, recoveryNotices, that returns the RecoveryNotices value, placed right after homeRelative, which one of them uses. The texts, the toast kinds and the empty path case carry over unchanged.

I considered splitting the coroutine into several smaller coroutines, one per phase. That would add more tasks to await and would scatter the exception handling, while the sequence of awaits is the one thing that is useful to see in a single place. The pieces that I take out are ordinary functions without any co_await, so they introduce no new suspension point and raise no question about the lifetime of reference parameters across one.

Failure handling must not shift. noteIdToOpen and openNoteAtStartup are called inside the same try block as before, so an exception from opening the note is still logged as a failed restore of the last session. In the last part setLastEditor is still awaited before the opened note changes, so the comment about both values surviving a failure remains true. The copy of recoveredNoteId still has to be taken before the record is moved into adoptRecovery.

Tests already call restoreLastEditorSessionAtStartup on a container, and that is the right level for the checks, since the helpers are internal to this source file. The cases worth pinning down are a recovered id that beats a session not meant to be resumed, a recovered record without an id that beats a resumable session, and a session that is not resumed when nothing was recovered. A never-created note with content should also end up as both the stored and the opened note after its save.

@@ -28,6 +28,35 @@
 
 namespace {
 
+// The id without surrounding spaces; no id and an id of spaces both give the empty string.
+QString trimmedNoteId(const std::optional<QString>& noteId)
+{
+    return noteId.value_or(QString()).trimmed();
+}
+
+// The note this launch opens; the empty string stands for the blank note.
+QString noteIdToOpen(const std::optional<editor::LastEditorSession>& session,
+                     const std::optional<editor::EditorRecoveryRecord>& recovered)
+{
+    // Unsaved edits win over the stored session, even over one that asked not to be resumed:
+    // their note must open, or the blank note when they belong to one never created.
+    if (recovered) {
+        return trimmedNoteId(recovered->noteId);
+    }
+    if (session && session->resumeOnLaunch) {
+        return trimmedNoteId(session->noteId);
+    }
+    return QString();
+}
+
+// Makes the note the opened one; the launch then no longer counts as a blank note started on
+// purpose.
+void openNoteAtStartup(platform::ProviderContainer& container, const QString& noteId)
+{
+    container.read(notes::openedNoteIdProvider).set(noteId);
+    container.read(editor::noteEditorExplicitBlankSessionProvider).disable();
+}
+
 // A path as short as a notice can show it: the home folder as "~".
 QString homeRelative(const QString& path)
 {
@@ -37,6 +66,34 @@
     const QString home = QDir::homePath();
     return path.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + path.mid(home.size())
                                                       : path;
+}
+
+// The toasts that tell the user what became of the recovered edits.
+editor::NoteEditorNotifier::RecoveryNotices recoveryNotices()
+{
+    return {.restored =
+                [] {
+                    ui_kit::showToast(
+                        platform::localized("Unsaved edits from the last session were restored",
+                                            "已恢复上次未保存的编辑"),
+                        ui_kit::ToastKind::info);
+                },
+            .keptAside =
+                [](const QString& kept) {
+                    // An empty path means there is no location to name, so the shorter message
+                    // is used.
+                    ui_kit::showToast(
+                        kept.isEmpty()
+                            ? platform::localized(
+                                  "Unsaved edits from the last session could not be put back",
+                                  "上次未保存的编辑无法放回笔记")
+                            : platform::localized(
+                                  "Unsaved edits from the last session could not be put back; "
+                                  "they are kept in %1",
+                                  "上次未保存的编辑无法放回笔记，已保存在 %1")
+                                  .arg(homeRelative(kept)),
+                        ui_kit::ToastKind::warning);
+                }};
 }
 
 } // namespace
@@ -100,26 +157,11 @@
     bool failed = false;
     try {
         const std::optional<editor::LastEditorSession> session = co_await sessions.load();
-        // No session, a session without an id and an id of spaces all end up as the empty string,
-        // which leads to the blank note below.
-        QString noteId = session ? session->noteId.value_or(QString()).trimmed() : QString();
-        bool resume = session && session->resumeOnLaunch;
-        // Unsaved edits win over the stored session: their note must open, or the blank note
-        // when they belong to one never created.
-        if (recovered && recovered->noteId && !recovered->noteId->trimmed().isEmpty()) {
-            noteId = recovered->noteId->trimmed();
-            // Applies even when the stored session asked not to be resumed.
-            resume = true;
-        } else if (recovered) {
-            // The noteId may still hold the stored session's note here; clearing resume is what
-            // keeps that note from opening over the recovered edits.
-            resume = false;
-        }
-        if (!resume || noteId.isEmpty()) {
+        const QString noteId = noteIdToOpen(session, recovered);
+        if (noteId.isEmpty()) {
             explicitBlank.enable();
         } else {
-            container.read(notes::openedNoteIdProvider).set(noteId);
-            explicitBlank.disable();
+            openNoteAtStartup(container, noteId);
         }
     } catch (...) {
         qCCritical(lcEditorStartup).noquote()
@@ -139,48 +181,23 @@
     // Copied first, because the record is moved from in the next statement and its noteId is not
     // to be read after that.
     const std::optional<QString> recoveredNoteId = recovered->noteId;
-    {
-        noteEditor.adoptRecovery(
-            std::move(*recovered),
-            {.restored =
-                 [] {
-                     ui_kit::showToast(
-                         platform::localized("Unsaved edits from the last session were restored",
-                                             "已恢复上次未保存的编辑"),
-                         ui_kit::ToastKind::info);
-                 },
-             .keptAside = [](const QString& kept) {
-                 // An empty path means there is no location to name, so the shorter message is
-                 // used.
-                 ui_kit::showToast(
-                     kept.isEmpty()
-                         ? platform::localized(
-                               "Unsaved edits from the last session could not be put back",
-                               "上次未保存的编辑无法放回笔记")
-                         : platform::localized(
-                               "Unsaved edits from the last session could not be put back; "
-                               "they are kept in %1",
-                               "上次未保存的编辑无法放回笔记，已保存在 %1")
-                               .arg(homeRelative(kept)),
-                     ui_kit::ToastKind::warning);
-             }});
-    }
+    noteEditor.adoptRecovery(std::move(*recovered), recoveryNotices());
     try {
         // The launch's own session restore opens the stored session's note: make it the one
         // these edits belong to. A never-created note is created now, so that every layout
         // opens it as it opens any note.
-        if (!recoveredNoteId && !noteEditor.currentNoteId() && !noteEditor.state().content.isEmpty()) {
+        std::optional<QString> id = recoveredNoteId ? recoveredNoteId : noteEditor.currentNoteId();
+        if (!id && !noteEditor.state().content.isEmpty()) {
             co_await noteEditor.saveNow();
+            id = noteEditor.currentNoteId();
         }
         // The recovered id wins over the editor's current one. With neither, for example when the
         // recovered content was empty, the session and the opened note stay as chosen above.
-        if (const std::optional<QString> id = recoveredNoteId ? recoveredNoteId
-                                                                : noteEditor.currentNoteId()) {
+        if (id) {
             // Stored before the opened note changes: if this throws, the opened note and the blank
             // mark keep their earlier values.
             co_await sessions.setLastEditor(id->trimmed());
-            container.read(notes::openedNoteIdProvider).set(id->trimmed());
-            explicitBlank.disable();
+            openNoteAtStartup(container, id->trimmed());
         }
     } catch (...) {
         platform::Logging::logFailure(lcEditorStartup(),
